When a second press arrives without the first one having been released, the UI input system sends the earlier object its release and then places the new press using what was under the pointer before that release. If the release handler closes a popup or opens a dialog, the new press can reach a control that is now covered, or miss the one that is now on top. The new press, and the hovered object, should follow the UI as it stands after the release. While that release is delivered, pressedObject() should read as none, as it does for an ordinary release.

Dispatch does one raycast at the top, stores the result in over and hover_, and copies it into data.pointerCurrentRaycast. The rest of the function works from that one answer. That is fine as long as no handler runs before the answer is used to choose a target, and for an ordinary press none does. The lost-release branch of the Down case is different: it calls OnPointerUp on the earlier object first, and then passes the same over to HandlerAbove to find the target of the new press.

Release handlers are game code, and changing the UI is a normal thing for them to do. When one closes a popup, over may belong to an object that has just become inactive. Handles rejects inactive objects, so HandlerAbove climbs past it to any ancestor that is still active, or finds nothing. When a handler opens something instead, over still names the control underneath, which is active and accepts the press even though it is now covered.

Take a popup whose close button hides the popup on release, lying over a menu button. The first press is at (500, 900) on the close button, its release is lost, and a second press comes at (500, 900). Under the present lines over is the close button's object. OnPointerUp hides the popup, HandlerAbove then rejects that object and the popup above it, and if no active ancestor handles presses or clicks, target is null. The menu button, which is now the top-most thing at that point, gets no OnPointerDown. With a second raycast after the release, over becomes the menu button's object and it receives the press.

The opposite case is worse for the player. The first press is on button A, whose OnPointerUp opens a full-screen dialog, and the second press is at (200, 300) on button B. Today over is B's object, so B gets OnPointerDown beneath the dialog and press_ holds B. After the change the second raycast finds the dialog's backdrop. If nothing above the backdrop handles presses or clicks, target is null and B hears nothing, which is what a backdrop is for.

The same branch has a second flaw. While the earlier object's OnPointerUp runs, down_ is still true and press_ still refers to that object. The Up case clears both before it sends anything. So pressedObject() answers differently inside OnPointerUp depending on which path delivered it, although it is meant to give none while the pointer is up. Dispatch is also public, and an Up dispatched from inside that handler would be taken as the end of the same press and send a second release. Clearing down_ and press_ before the Send gives both paths the same order.

I considered moving the raycast below the lost-release handling so that there is still just one. That does not work, because the release itself reports pointerCurrentRaycast, and that should be the object under the pointer when the event arrived. So the first raycast stays, and the second happens after an earlier object has been sent its release. If the earlier object is already gone, press_.get() gives null, no handler has run, and the first answer is still good. Ordinary presses, moves and releases keep their single raycast.

The shared data variable is part of why this went wrong: it is filled before the switch, and the Down and Up cases then patch in more fields. If I refreshed over alone, data.pointerCurrentRaycast would still carry the old object into OnPointerDown. I prefer to build the event data in one small helper at the moment of sending, from the position, the press position, the pressed object and the object under the pointer. The raycast goes into a helper as well, since it now has two callers. hover_ has to be refreshed together with over, otherwise hoveredObject() would disagree with the press that was just sent.

I am leaving the click decision in the Up case alone. It also uses over after OnPointerUp has run, but there the question is whether the release landed on the pressed object, and the raycast taken when the event arrived answers that. A new raycast there would drop the click of a button whose own OnPointerUp opens something on top of it, which is a change nobody is asking for. The values handed to OnPointerUp and OnPointerClick in that case stay the same.

One ordering detail matters: press_position_ must still hold the first press's position when the earlier release is built, so it is overwritten after that block. The earlier release therefore keeps reporting where its own press began, and it is still not followed by a click.

A test can queue two Down events with no Up between them. One case should hide the top object in OnPointerUp and expect OnPointerDown on the control beneath; another should open a backdrop and expect no press below it. Both should check that hoveredObject() matches the new top object, and that pressedObject() is null inside the release handler. A plain double press on one unchanged button should still give down, up, down and no click.

@@ -37,6 +37,22 @@
   }
 }
 
+// The object of the top-most graphic under the point as the UI stands now; none when no
+// graphic is there.
+GameObject* ObjectUnder(const Engine& engine, Vec2 position) {
+  Graphic* hit = UiRaycaster::RaycastTop(engine, position);
+  return hit ? &hit->gameObject() : nullptr;
+}
+
+PointerEventData MakeEventData(Vec2 position, Vec2 press_position, GameObject* pressed, GameObject* over) {
+  PointerEventData data;
+  data.position = position;
+  data.pressPosition = press_position;
+  data.pointerPress = pressed;
+  data.pointerCurrentRaycast = over;
+  return data;
+}
+
 }  // namespace
 
 void UiInputSystem::DispatchPointer() {
@@ -45,30 +61,32 @@
 }
 
 void UiInputSystem::Dispatch(const PointerEvent& event) {
-  Graphic* hit = UiRaycaster::RaycastTop(engine_, event.position);
-  GameObject* over = hit ? &hit->gameObject() : nullptr;
+  GameObject* over = ObjectUnder(engine_, event.position);
   hover_ = over;
-
-  PointerEventData data;
-  data.position = event.position;
-  data.pointerCurrentRaycast = over;
 
   switch (event.phase) {
     case PointerPhase::Down: {
-      // A second press without a release (a lost event): the first press ends without a click.
-      if (GameObject* earlier = down_ ? press_.get() : nullptr) {
-        PointerEventData release = data;
-        release.pressPosition = press_position_;
-        release.pointerPress = earlier;
-        Send<PointerUpHandler>(earlier, [&](PointerUpHandler& h) { h.OnPointerUp(release); });
+      // A second press without a release (a lost event): the first press ends without a click,
+      // and is over before its handlers hear of it, as with a release that did arrive.
+      if (down_) {
+        GameObject* earlier = press_.get();
+        down_ = false;
+        press_ = nullptr;
+        if (earlier) {
+          const PointerEventData release = MakeEventData(event.position, press_position_, earlier, over);
+          Send<PointerUpHandler>(earlier, [&](PointerUpHandler& h) { h.OnPointerUp(release); });
+          // The handlers may have opened, closed or moved something under the pointer: the
+          // new press goes to what is there now.
+          over = ObjectUnder(engine_, event.position);
+          hover_ = over;
+        }
       }
       down_ = true;
       press_position_ = event.position;
-      data.pressPosition = event.position;
       GameObject* target = HandlerAbove<PointerDownHandler>(over);
       if (!target) target = HandlerAbove<PointerClickHandler>(over);
       press_ = target;
-      data.pointerPress = target;
+      const PointerEventData data = MakeEventData(event.position, event.position, target, over);
       if (target && Handles<PointerDownHandler>(*target))
         Send<PointerDownHandler>(target, [&](PointerDownHandler& h) { h.OnPointerDown(data); });
       break;
@@ -76,11 +94,11 @@
     case PointerPhase::Up: {
       if (!down_) break;
       down_ = false;
-      data.pressPosition = press_position_;
       GameObject* pressed = press_.get();
       press_ = nullptr;
       if (!pressed) break;
-      data.pointerPress = pressed;
+      // The click below goes by where the release landed, whatever OnPointerUp changes.
+      const PointerEventData data = MakeEventData(event.position, press_position_, pressed, over);
       Send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
       if (Handle<GameObject>(pressed) && HandlerAbove<PointerClickHandler>(over) == pressed)
         Send<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
